Some settings are groups of on/off fields: the five castle wall parts, the five desert village types and the eight BioSpheres biomes. To get a map with only Taiga and Nether, a user has to switch off the six other biomes one by one, and a forgotten one silently stays on. Please let a user name the wanted members in one assignment: `castle_parts`, `village_types` and `biomes`, each a comma-separated list. Named members go on and the rest of the group goes off, an empty list turns the group off, and an unknown name is refused without changing anything. The single fields keep working.

Today each of these switches has a row of its own in the table. `ice_desert`, `tundra` and `nether` are separate `boolean<S>` setters, as are `fortified` and `hidden` for the desert, and `gates` for the castle wall. Each row writes one `std::uint8_t` member and does nothing to its neighbours. That suits flipping one switch, but it does not suit saying which members of a group I want.

The defaults make this awkward. In `BiospheresSettings` all eight biome flags start at 1, so asking for a few biomes really means listing the ones to be removed. In `DesertSettings` only `ruined` of the five village types starts at 1, so asking for fortified villages alone takes `fortified=1` and also `ruined=0`. In `BorderSettings`, `towers` starts at 1 while `interior`, `rails`, `loopholes` and `gates` start at 0. A user has to know these starting values to predict the result, and nothing complains if one flag is overlooked.

What I want is a setter that takes the complete wanted state of a group. The names in the value become 1, and the other flags of the group become 0, whatever they held before. The result then depends only on the value the user typed, not on the defaults or on earlier assignments. I considered only adding to what is already on, but then `biomes=taiga` would change nothing on default settings, which is the opposite of what someone typing it means.

Three hand-written setters, one per group, would also do the job. They would be the same loop three times with different members, though, and the table already builds most of its rows through templated factories such as `boolean`, `integer` and `choice`. A factory `flag_list` fits that pattern: it takes the record accessor and a list of `NamedFlag` pairs, each holding a name and a pointer to a member. It has to stand after `split`, which it calls, and the rows come later, so the place between `split` and the record accessors works.

Take `biomes=taiga,nether` on default settings. At present the way to that state is `forest=0`, `rainforest=0`, `desert=0`, `plains=0`, `ice_desert=0` and `tundra=0`, because the table has no `biomes` row; the name itself is probably refused as an unknown field. With the new row, the setter marks the entries for `taiga` and `nether` in `wanted` and then stores the whole group, so those two flags are 1 and the other six are 0. One assignment replaces six, and there is no seventh to forget.

Now take `biomes=taiga,swamp`. The first part is found, the second matches no entry, and the setter returns a bad-value message for `swamp`. Its expected text reads `names separated by "," among forest, rainforest, desert, plains, taiga, ice_desert, tundra, nether`. The header promises that the settings are unchanged on an error, so I must not write `taiga` while I am still reading the list. That is why the marks go into a local vector, and the record is touched only after the loop has accepted every part.

Spelling deserves some tolerance, because the descriptions in the table say "biome Ice Desert" while the field is called `ice_desert`. Each part therefore goes through `trim` and then `lower`, which gives the same key for both spellings. The order matters: an outer space has to go before it could turn into an underscore. So `biomes=Ice Desert, Taiga` works, including the space after the comma. The names in the rows have to be written in the folded form already, and I say so in the comment on `NamedFlag`, since a capital there could never match.

The empty value needs a decision. `split` on an empty text would still hand me one empty part, and that would be refused as an unknown name. I test for a blank value first and let it turn the group off, which gives `castle_parts=` the useful meaning of a plain castle wall without towers. For biomes, an empty group is probably not a usable map, but `check_biospheres` is declared as the check of the biomes, and the single fields can already produce the same state. The setter therefore leaves that judgement to the record checks. A trailing comma, as in `taiga,`, is refused because its last part is empty, while a repeated name merely marks the same entry twice.

The flags are now reachable by two routes, so the interplay should be clear. `generate_command.cpp` hands each assignment to `set_field_assignment` separately, probably in the order typed. `biomes=taiga` followed by `nether=1` then leaves both on, whereas the reverse order leaves only `taiga`. That is the natural reading of a sequence of assignments, and I note it beside the table, together with the reminder that a new member of a group belongs in the list as well as in a row of its own.

I keep the groups to the flags that really form a set. For the castle wall that means `towers`, `interior`, `rails`, `loopholes` and `gates`. `castle_void` stays out, because it concerns the void behind the wall and goes with a width, so naming the parts of the wall should not switch it off. The type choices `loophole_type` and `gate_type` are not flags and are not touched either.

The same command also walks `settable_fields()`, so the three names should turn up there without further work, each after the single fields of its group. Their descriptions therefore have to carry the names a user may type and say that the others are turned off, since that is the one surprising effect. The existing rows keep their names, texts and setters, so an assignment such as `towers=0` still does what it does now. The summary at the top of the file needs a small correction, because it says that lists have setters of their own.

A test should start from default settings and pin down the whole group, not just the named flags: after `biomes=taiga,nether`, two flags are 1 and six are 0. It should also cover `Ice Desert` with a space, an empty `castle_parts`, and `village_types=fortified` clearing the default `ruined`. For the refusal, it should compare the complete record before and after `taiga,swamp`, which would catch a setter that stores as it reads. Last, `castle_parts=gates` with `castle_void` on should leave `castle_void` at 1.

@@ -1,7 +1,8 @@
 /*
  * Sets single settings from text, by field name, and lists the names for help. A static table
  * gives each field its record, its description and a setter; small factories build setters for
- * integers, flags, decimals, blocks and choices, while lists and names have setters of their own.
+ * integers, flags, decimals, blocks, choices and groups of flags, while other lists and names have
+ * setters of their own.
  * set_field_assignment splits FIELD=VALUE, set_field finds the table entry, using the world type
  * where a name occurs in several records, and runs its setter. An empty string means success;
  * otherwise the text says what is wrong. Many setters test only what the member can hold and leave
@@ -245,6 +246,48 @@
   return parts;
 }
 
+// One member of a flag_list group. The name is compared with folded text, so it must be written in
+// small letters with underscores, as the flag's own field name is.
+template <typename R>
+struct NamedFlag {
+  std::string_view name;
+  std::uint8_t R::*member;
+};
+
+// Sets a group of flags from the names of the wanted ones: those become 1 and the rest of the group
+// 0, whatever they held before. A blank value turns the whole group off; whether the record can do
+// without any of them is left to the record checks.
+template <typename R>
+Setter flag_list(RecordOf<R> record, std::vector<NamedFlag<R>> flags) {
+  return [=](AllSettings& s, int, std::string_view value) -> std::string {
+    // Collected here and stored only after every name is accepted, so a bad name leaves the record
+    // as it was.
+    std::vector<std::uint8_t> wanted(flags.size(), 0);
+    if (!trim(value).empty()) {
+      for (std::string_view part : split(value, ',')) {
+        // "Ice Desert" becomes ice_desert; outer spaces have to go first.
+        std::string key = lower(trim(part));
+        bool known = false;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+          if (flags[i].name != key) continue;
+          wanted[i] = 1;
+          known = true;
+        }
+        if (!known) {
+          std::string expected = "names separated by \",\" among";
+          for (std::size_t i = 0; i < flags.size(); ++i) {
+            expected += (i ? ", " : " ") + std::string(flags[i].name);
+          }
+          return bad_value(part, expected);
+        }
+      }
+    }
+    R& target = record(s);
+    for (std::size_t i = 0; i < flags.size(); ++i) target.*(flags[i].member) = wanted[i];
+    return "";
+  };
+}
+
 // These are plain functions so that a setter can hold one as a RecordOf pointer and find its
 // record in whichever AllSettings it is later given.
 LevelSettings& level_of(AllSettings& s) { return s.level; }
@@ -404,6 +447,9 @@
   // A row names the record its user sees, while its setter decides where the value lands. The
   // tunnel radii and the sphere distance get explicit limits looser than their descriptions; for
   // the radii, check_tunnels_input applies 5..30. Row order is also the order of the help list.
+  // castle_parts, village_types and biomes write flags that have rows of their own too, so of two
+  // assignments to the same flag the later one stands. A new flag of such a group belongs both in a
+  // row and in the group's list.
   static const std::vector<Field> table = {
       // Main window and player (level).
       {"map_name", Rec::Level, "map name: the map folder's name", set_map_name},
@@ -460,6 +506,14 @@
       {"gates", Rec::Border, "castle wall: generate gates (0/1)", boolean<B>(border_of, &B::gates)},
       {"gate_type", Rec::Border, "castle wall: gates 0 Bars gate, 1 Razdvizhnie, 2 Doors",
        choice<B>(border_of, &B::gate_type, {"Bars gate", "Razdvizhnie", "Doors"})},
+      {"castle_parts", Rec::Border,
+       "castle wall: parts to generate separated by \",\", the others are turned off (among towers, interior, rails, "
+       "loopholes, gates; empty for none)",
+       flag_list<B>(border_of, {{"towers", &B::towers},
+                                {"interior", &B::interior},
+                                {"rails", &B::rails},
+                                {"loopholes", &B::loopholes},
+                                {"gates", &B::gates}})},
       {"castle_void", Rec::Border, "castle wall: void behind the wall (0/1)", boolean<B>(border_of, &B::castle_void)},
       {"castle_void_width", Rec::Border, "castle wall: void width in chunks, 1..127",
        integer<B>(border_of, &B::castle_void_width)},
@@ -497,6 +551,14 @@
        boolean<D>(desert_of, &D::normal_vegetation)},
       {"fortified", Rec::Desert, "village type fortified (0/1)", boolean<D>(desert_of, &D::fortified)},
       {"hidden", Rec::Desert, "village type hidden (0/1)", boolean<D>(desert_of, &D::hidden)},
+      {"village_types", Rec::Desert,
+       "village types separated by \",\", the others are turned off (among ruined, normal, normal_vegetation, "
+       "fortified, hidden; empty for none)",
+       flag_list<D>(desert_of, {{"ruined", &D::ruined},
+                                {"normal", &D::normal},
+                                {"normal_vegetation", &D::normal_vegetation},
+                                {"fortified", &D::fortified},
+                                {"hidden", &D::hidden}})},
       // Floating islands.
       {"island_density", Rec::Islands, "islands density in percent, 5..95", integer<I>(islands_of, &I::island_density)},
       {"tree_density", Rec::Islands, "tree attempts per chunk, 0..16", integer<I>(islands_of, &I::tree_density)},
@@ -541,6 +603,17 @@
       {"ice_desert", Rec::Biospheres, "biome Ice Desert (0/1)", boolean<S>(biospheres_of, &S::ice_desert)},
       {"tundra", Rec::Biospheres, "biome Tundra (0/1)", boolean<S>(biospheres_of, &S::tundra)},
       {"nether", Rec::Biospheres, "biome Nether (0/1)", boolean<S>(biospheres_of, &S::nether)},
+      {"biomes", Rec::Biospheres,
+       "biomes separated by \",\", the others are turned off (among forest, rainforest, desert, plains, taiga, "
+       "ice_desert, tundra, nether; empty for none)",
+       flag_list<S>(biospheres_of, {{"forest", &S::forest},
+                                    {"rainforest", &S::rainforest},
+                                    {"desert", &S::desert},
+                                    {"plains", &S::plains},
+                                    {"taiga", &S::taiga},
+                                    {"ice_desert", &S::ice_desert},
+                                    {"tundra", &S::tundra},
+                                    {"nether", &S::nether}})},
       // Golden tunnels.
       {"round_tunnels", Rec::Tunnels, "round tunnels: vertical radii follow the horizontal ones (0/1)",
        boolean<T>(tunnels_of, &T::round_tunnels)},
